The interface text tests should cover how UiLang and UiLoad steer the texts more fully. They need a ui.xml that offers the same number in German and Japanese, checked through direct texts, control tags and the element insert status, plus a language without items. Script package values need a German check, and status messages need one with UiLoad off. Malformed files are represented by a single kind of error, and a failed removal of ui.xml would go unnoticed in the missing-file check. The option setup is also written out by hand in several tests; it should exist once. Existing checks stay.

The fixture helper WithUiXml does two jobs at once. It writes AppData/ui.xml, and then it creates a manager, replaces GlobalModule::gOptions, sets UiLoad and UiLang and calls LoadUiLanguage. A test that wants the second job without the first has to repeat those steps. The missing-file part of MissingOrBrokenUiXmlGivesNoOverrides does so, and so does ShippedUiXmlLoads.

That repetition matters because the order is significant. The options must be replaced after NewManager and before LoadUiLanguage, and the comment on the helper says so. Three copies of the sequence are three places to get it wrong, and they also make further variants with an existing or absent file unattractive. I therefore split the helper: NewUiManager builds a manager over whatever ui.xml is in the program folder, and WithUiXml writes the file and then calls it.

I consider letting NewUiManager call GlobalModule::Shutdown itself, so that loops need not do it. I decide against that. The tests hold a Manager reference from each setup, and an explicit Shutdown next to the new setup shows where the old reference dies. A hidden one would make a stale reference harder to spot.

The larger gap is the choice of language. The rows near the UiLoad cases show that "JA" and "ja" are kept apart and that Cancel_403 stays "Cancel" for ja. What the shared items probably do not contain is one number offered in two languages, although that is the normal shape of a translated file. A loader that took the first item for a number and only then looked at its language could still satisfy many of the single-language rows.

So I add a second set of items, kTwoLanguages. Number 400 has the German item first and 403 has the Japanese item first, so neither order can pass by luck. Number 402 exists only in German and 406 only in Japanese, with a commented-out German 406 beside it. With UiLang "de" the expected texts are "Fehler", "In Ordnung", "Abbrechen" and the built-in "Yes"; with "ja" they are "エラー", the built-in "OK", "取消" and "はい".

I keep these items apart from kItems on purpose. Adding a Japanese 403 to kItems would contradict the row that expects "Cancel" for ja, and I do not want to weaken an existing check in order to gain a new one. A separate constant costs a few lines and leaves the earlier expectations intact.

The same test also asks for the caption of the tag "c=3310" and for the status message after a refused element insert, because both draw on overrides as well. In German they give "Beschriftung" and the German 821 text, in Japanese the Japanese ones. French has no item at all, so the override table must be empty, Error and Cancel must be the built-in English texts, and the tag lookup must fail. I do not assert what the tag's text holds after that failure; the result is what matters there.

The check after the first table only says that no override sits under an empty key. I keep it and add the complete list of keys after the last row, which loads ja. Sorted as text, the keys are 3310, 3311, 400 and 821. Anything else in the list means that an item of another language, another element or a nested item slipped in, even if no row happens to ask for it.

The on/off switch deserves its own small test. The text rows already treat 1 and "1" as on and 0 and "yes" as off, but they only look at the resulting text. I add "0" as text to those rows, and I check that UiLoad() itself is true for the first two values and false for 0, "0" and "yes". Manager exposes UiLoad as a public query, so its answer is worth pinning down. UiLang is checked in the language test, where the overrides are on.

For malformed files the present test uses one tail, an unclosed element. I turn that into a table with five tails: the unclosed element, an end tag without a start, an unquoted attribute value, a bare ampersand and a bare less-than sign in an attribute value. Each one follows a valid item for 400. Under the present lines only "<broken>" is tried; under the new ones each of the five inputs must give an empty override table and "Error", not "x". I leave out repeated attributes, where I would first have to check how strict the parser is.

The missing-file half has a quieter weakness: the result of QFile::remove is ignored. If the removal failed, the malformed file would still be there, UiLoad() would still be true and the override table would still be empty, so the test would pass without ever trying a missing file. Asserting the removal closes that hole. I also ask that manager for the Error text, which must be the built-in one.

ShippedUiXmlLoads proves that German "Fehler" is read. The shipped file can carry two more checks at little cost: an unknown language, "xx", must give no overrides, and UiLoad 0 with "de" must give "Error". Both run against the untouched file, since NewUiManager writes nothing. The temporary program folder belongs to the fixture and outlives GlobalModule::Shutdown, so the file is still there for the second and third manager.

For control tags, ControlTag's documented rules are that empty pieces are skipped, a repeated key keeps its first value and a piece without "=" has the value "". So ";;c=3311;;c=3310;" must lead to "tooltip", and a bare "c" must find nothing while "t=3311" in the same tag still works. A tag with 400 must give "エラー" when resources are not used. I do not test 400 with resources while overrides are on, because whether an override still applies there has to be checked first.

Script packages and status messages complete the picture. The same job element must give "Start" under "de", fail for "title", which has only a Japanese entry, and fail for "caption" under "fr". With UiLoad off, the insert status must still fail for each listed node type, the English messages must be unchanged, and the element message must no longer be the Japanese override. I compare that last one with EXPECT_NE, since I would have to look up the built-in wording to state it exactly.

@@ -17,21 +17,28 @@
 class UiTextTest : public CoreTest
 {
 protected:
-    // The options are replaced after NewManager and before LoadUiLanguage, so that the load sees
-    // just these two values. The items go into the file as raw markup, so they must already be
-    // escaped. Don't use the returned reference after GlobalModule::Shutdown.
-    Manager& WithUiXml(const QVariant& uiLoad, const QString& uiLang, const QString& items)
-    {
-        WriteFile(programFolder + QStringLiteral("/AppData/ui.xml"),
-                  (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><uiSetting>") + items
-                   + QStringLiteral("</uiSetting>"))
-                      .toUtf8());
+    // A manager over whatever ui.xml the program folder holds at this moment. The options are
+    // replaced after NewManager and before LoadUiLanguage, so that the load sees just these two
+    // values. Don't use the returned reference after GlobalModule::Shutdown.
+    Manager& NewUiManager(const QVariant& uiLoad, const QString& uiLang)
+    {
         Manager& m = NewManager();
         GlobalModule::gOptions = std::make_unique<OptionsDictionary>();
         GlobalModule::gOptions->Set(QStringLiteral("UiLoad"), uiLoad);
         GlobalModule::gOptions->Set(QStringLiteral("UiLang"), uiLang);
         m.LoadUiLanguage();
         return m;
+    }
+
+    // The same over a ui.xml written first. The items go into the file as raw markup, so they must
+    // already be escaped.
+    Manager& WithUiXml(const QVariant& uiLoad, const QString& uiLang, const QString& items)
+    {
+        WriteFile(programFolder + QStringLiteral("/AppData/ui.xml"),
+                  (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><uiSetting>") + items
+                   + QStringLiteral("</uiSetting>"))
+                      .toUtf8());
+        return NewUiManager(uiLoad, uiLang);
     }
 };
 
@@ -50,6 +57,20 @@
                                       "<item lang=\"ja\" name=\"3310\" text=\"caption\"/>"
                                       "<item lang=\"ja\" name=\"3311\" text=\"tooltip\"/>");
 
+// The same numbers in two languages, with either language first. Number 402 has only a German item
+// and 406 only a Japanese one, as the German one is commented out.
+const QString kTwoLanguages = QStringLiteral("<item lang=\"de\" name=\"400\" text=\"Fehler\"/>"
+                                             "<item lang=\"ja\" name=\"400\" text=\"エラー\"/>"
+                                             "<item lang=\"de\" name=\"402\" text=\"In Ordnung\"/>"
+                                             "<item lang=\"ja\" name=\"403\" text=\"取消\"/>"
+                                             "<item lang=\"de\" name=\"403\" text=\"Abbrechen\"/>"
+                                             "<!-- <item lang=\"de\" name=\"406\" text=\"Ja\"/> -->"
+                                             "<item lang=\"ja\" name=\"406\" text=\"はい\"/>"
+                                             "<item lang=\"de\" name=\"821\" text=\"Kein Element hier\"/>"
+                                             "<item lang=\"ja\" name=\"821\" text=\"要素は挿入できません\"/>"
+                                             "<item lang=\"ja\" name=\"3310\" text=\"見出し\"/>"
+                                             "<item lang=\"de\" name=\"3310\" text=\"Beschriftung\"/>");
+
 TEST_F(UiTextTest, OverridesApplyOnlyWithUiLoadAndTheExactLanguage)
 {
     const struct
@@ -64,6 +85,7 @@
         {1, "ja", UiTextId::Error, u"エラー"}, // the first item counts
         {QStringLiteral("1"), "ja", UiTextId::Error, u"エラー"},
         {0, "ja", UiTextId::Error, u"Error"},
+        {QStringLiteral("0"), "ja", UiTextId::Error, u"Error"},
         {QStringLiteral("yes"), "ja", UiTextId::Error, u"Error"},
         {1, "ja", UiTextId::OK_402, u"OK"}, // "JA" is another language
         {1, "JA", UiTextId::OK_402, u"upper"},
@@ -82,25 +104,57 @@
     // The last row loaded the ja items, two of which have an empty or absent name. Neither may end
     // up under an empty key. This holds only while the last row loads ja.
     EXPECT_FALSE(GlobalModule::gManager->UiTextOverrides().contains(QString()));
+    // Nor may any other item slip in that no row asks for. The keys are sorted as text.
+    QStringList keys = GlobalModule::gManager->UiTextOverrides().keys();
+    keys.sort();
+    EXPECT_EQ(keys.join(QStringLiteral(",")), QStringLiteral("3310,3311,400,821"));
+}
+
+TEST_F(UiTextTest, UiLoadFollowsTheOption)
+{
+    const struct
+    {
+        QVariant uiLoad;
+        bool on;
+    } cases[] = {
+        {1, true},
+        {QStringLiteral("1"), true},
+        {0, false},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("yes"), false},
+    };
+    for (const auto& c : cases) {
+        GlobalModule::Shutdown();
+        Manager& m = WithUiXml(c.uiLoad, QStringLiteral("ja"), kItems);
+        EXPECT_EQ(m.UiLoad(), c.on) << c.uiLoad.toString().toStdString();
+    }
 }
 
 TEST_F(UiTextTest, MissingOrBrokenUiXmlGivesNoOverrides)
 {
-    // The unclosed element makes the whole file malformed, so the good item in front of it must
-    // not count either.
-    Manager& m =
-        WithUiXml(1, QStringLiteral("ja"), QStringLiteral("<item lang=\"ja\" name=\"400\" text=\"x\"/><broken>"));
-    EXPECT_TRUE(m.UiTextOverrides().isEmpty());
-    EXPECT_EQ(m.GetUiText(UiTextId::Error), QStringLiteral("Error"));
-    GlobalModule::Shutdown();
-    // From here the steps of WithUiXml are written out, because that helper would create the file
-    // again.
-    QFile::remove(programFolder + QStringLiteral("/AppData/ui.xml"));
-    Manager& m2 = NewManager();
-    GlobalModule::gOptions = std::make_unique<OptionsDictionary>();
-    GlobalModule::gOptions->Set(QStringLiteral("UiLoad"), 1);
-    GlobalModule::gOptions->Set(QStringLiteral("UiLang"), QStringLiteral("ja"));
-    m2.LoadUiLanguage();
+    // Each tail makes the whole file malformed, so the good item in front of it must not count
+    // either.
+    const char* const tails[] = {
+        "<broken>",                                        // never closed
+        "</item>",                                         // never opened
+        "<item lang=\"ja\" name=402 text=\"y\"/>",         // a value without quotes
+        "<item lang=\"ja\" name=\"402\" text=\"a & b\"/>", // markup characters not escaped
+        "<item lang=\"ja\" name=\"402\" text=\"a < b\"/>",
+    };
+    for (const char* tail : tails) {
+        GlobalModule::Shutdown();
+        Manager& m = WithUiXml(1, QStringLiteral("ja"),
+                               QStringLiteral("<item lang=\"ja\" name=\"400\" text=\"x\"/>")
+                                   + QString::fromLatin1(tail));
+        EXPECT_TRUE(m.UiTextOverrides().isEmpty()) << tail;
+        EXPECT_EQ(m.GetUiText(UiTextId::Error), QStringLiteral("Error")) << tail;
+    }
+    GlobalModule::Shutdown();
+    // The removal is asserted, because a malformed file left in place would pass the checks below
+    // as well. WithUiXml would create the file again, so it is not used here.
+    ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("/AppData/ui.xml")));
+    Manager& m2 = NewUiManager(1, QStringLiteral("ja"));
+    EXPECT_EQ(m2.GetUiText(UiTextId::Error), QStringLiteral("Error"));
     // UiLoad reflects the option and not the outcome of the load: it stays true although no file
     // was found.
     EXPECT_TRUE(m2.UiLoad());
@@ -111,12 +165,17 @@
 {
     // No ui.xml is written here, since WithUiXml would overwrite the one under test. "Fehler"
     // differs from the built-in "Error", so a match shows that an override was read.
-    Manager& m = NewManager();
-    GlobalModule::gOptions = std::make_unique<OptionsDictionary>();
-    GlobalModule::gOptions->Set(QStringLiteral("UiLoad"), 1);
-    GlobalModule::gOptions->Set(QStringLiteral("UiLang"), QStringLiteral("de"));
-    m.LoadUiLanguage();
+    Manager& m = NewUiManager(1, QStringLiteral("de"));
     EXPECT_EQ(m.GetUiText(UiTextId::Error), QStringLiteral("Fehler"));
+
+    // The same file gives nothing to a language it does not hold, nor with UiLoad off.
+    GlobalModule::Shutdown();
+    Manager& unknown = NewUiManager(1, QStringLiteral("xx"));
+    EXPECT_TRUE(unknown.UiTextOverrides().isEmpty());
+    EXPECT_EQ(unknown.GetUiText(UiTextId::Error), QStringLiteral("Error"));
+    GlobalModule::Shutdown();
+    Manager& off = NewUiManager(0, QStringLiteral("de"));
+    EXPECT_EQ(off.GetUiText(UiTextId::Error), QStringLiteral("Error"));
 }
 
 TEST_F(UiTextTest, JoinAndTaggedTexts)
@@ -146,6 +205,17 @@
     EXPECT_FALSE(m.GetTaggedUiText(ControlTag::Parse(QStringLiteral("o=x")), QStringLiteral("c"), text, false));
     EXPECT_TRUE(m.GetTaggedUiText(ControlTag::Parse(QStringLiteral("c=9001")), QStringLiteral("c"), text, true));
     EXPECT_EQ(text, QStringLiteral("About Quorix"));
+    // Empty pieces are skipped and a repeated key keeps its first value.
+    EXPECT_TRUE(m.GetTaggedUiText(ControlTag::Parse(QStringLiteral(";;c=3311;;c=3310;")), QStringLiteral("c"), text,
+                                  false));
+    EXPECT_EQ(text, QStringLiteral("tooltip"));
+    EXPECT_TRUE(m.GetTaggedUiText(ControlTag::Parse(QStringLiteral("c=400")), QStringLiteral("c"), text, false));
+    EXPECT_EQ(text, QStringLiteral("エラー"));
+    // A "c" without a number finds nothing, but the other parts of the tag still work.
+    const ControlTag bare = ControlTag::Parse(QStringLiteral("c;t=3311"));
+    EXPECT_FALSE(m.GetTaggedUiText(bare, QStringLiteral("c"), text, false));
+    EXPECT_TRUE(m.GetTaggedUiText(bare, QStringLiteral("t"), text, false));
+    EXPECT_EQ(text, QStringLiteral("tooltip"));
 
     GlobalModule::Shutdown();
     Manager& off = WithUiXml(0, QStringLiteral("ja"), kItems);
@@ -154,6 +224,48 @@
     // in its default and ignore the result.
     EXPECT_FALSE(off.GetTaggedUiText(tag, QStringLiteral("c"), text, false));
     EXPECT_EQ(text, QStringLiteral("designed"));
+}
+
+TEST_F(UiTextTest, EachLanguageGetsItsOwnItems)
+{
+    const ControlTag tag = ControlTag::Parse(QStringLiteral("c=3310"));
+    const struct
+    {
+        const char* lang;
+        const char16_t* error;
+        const char16_t* ok;
+        const char16_t* cancel;
+        const char16_t* yes;
+        const char16_t* caption;
+        const char16_t* status;
+    } cases[] = {
+        {"de", u"Fehler", u"In Ordnung", u"Abbrechen", u"Yes", u"Beschriftung", u"Kein Element hier"},
+        {"ja", u"エラー", u"OK", u"取消", u"はい", u"見出し", u"要素は挿入できません"},
+    };
+    for (const auto& c : cases) {
+        GlobalModule::Shutdown();
+        Manager& m = WithUiXml(1, QString::fromLatin1(c.lang), kTwoLanguages);
+        EXPECT_EQ(m.UiLang(), QString::fromLatin1(c.lang));
+        EXPECT_EQ(m.GetUiText(UiTextId::Error), QString::fromUtf16(c.error)) << c.lang;
+        EXPECT_EQ(m.GetUiText(UiTextId::OK_402), QString::fromUtf16(c.ok)) << c.lang;
+        EXPECT_EQ(m.GetUiText(UiTextId::Cancel_403), QString::fromUtf16(c.cancel)) << c.lang;
+        EXPECT_EQ(m.GetUiText(UiTextId::Yes_406), QString::fromUtf16(c.yes)) << c.lang;
+        QString text;
+        EXPECT_TRUE(m.GetTaggedUiText(tag, QStringLiteral("c"), text, false)) << c.lang;
+        EXPECT_EQ(text, QString::fromUtf16(c.caption)) << c.lang;
+        m.ClearStatus();
+        m.SetInsertErrorStatus(qrx::xml::DomNodeType::Element);
+        EXPECT_EQ(m.StatusMessage(), QString::fromUtf16(c.status)) << c.lang;
+    }
+
+    // A language without items falls back to the built-in texts and not to another language.
+    GlobalModule::Shutdown();
+    Manager& fr = WithUiXml(1, QStringLiteral("fr"), kTwoLanguages);
+    EXPECT_TRUE(fr.UiTextOverrides().isEmpty());
+    EXPECT_EQ(fr.GetUiText(UiTextId::Error), QStringLiteral("Error"));
+    EXPECT_EQ(fr.GetUiText(UiTextId::Cancel_403), QStringLiteral("Cancel"));
+    QString text;
+    EXPECT_FALSE(fr.GetTaggedUiText(tag, QStringLiteral("c"), text, false));
 }
 
 TEST_F(UiTextTest, LocalisedAttributeValuesOfScriptPackages)
@@ -191,6 +303,16 @@
     // The job element is still valid after Shutdown, because its document belongs to this test and
     // not to the manager.
     EXPECT_FALSE(off.GetLangOptionValue(job, QStringLiteral("caption"), value));
+
+    // The same element under other languages: German has a caption but no title, French neither.
+    GlobalModule::Shutdown();
+    Manager& de = WithUiXml(1, QStringLiteral("de"), QString());
+    EXPECT_TRUE(de.GetLangOptionValue(job, QStringLiteral("caption"), value));
+    EXPECT_EQ(value, QStringLiteral("Start"));
+    EXPECT_FALSE(de.GetLangOptionValue(job, QStringLiteral("title"), value));
+    GlobalModule::Shutdown();
+    Manager& fr = WithUiXml(1, QStringLiteral("fr"), QString());
+    EXPECT_FALSE(fr.GetLangOptionValue(job, QStringLiteral("caption"), value));
 }
 
 TEST_F(UiTextTest, StatusTexts)
@@ -234,6 +356,20 @@
     EXPECT_TRUE(m.StatusOk());
     EXPECT_EQ(m.StatusMessage(), QString());
     EXPECT_EQ(m.StatusCode(), 5);
+
+    // With UiLoad off the override of the element message is gone and the English ones stay.
+    GlobalModule::Shutdown();
+    Manager& off = WithUiXml(0, QStringLiteral("ja"), kItems);
+    for (const auto& c : cases) {
+        off.ClearStatus();
+        off.SetInsertErrorStatus(qrx::xml::DomNodeTypeOf(c.nodeType).value());
+        EXPECT_FALSE(off.StatusOk()) << c.nodeType;
+        if (c.nodeType == 1) {
+            EXPECT_NE(off.StatusMessage(), QString::fromUtf16(c.message));
+        } else {
+            EXPECT_EQ(off.StatusMessage(), QString::fromUtf16(c.message)) << c.nodeType;
+        }
+    }
 }
 
 } // namespace
